Some options take a comma-separated list of values from a fixed set of choices, but the completion scripts treat such a value as a single choice. After "text," neither bash nor zsh offers anything, so the rest of the list has to be typed from memory.

Both shells should complete the item under the cursor, keep the items around it, and leave out choices the list already holds. Finishing an item in bash should not add a space while another item can follow or text comes after the cursor. Options that take one choice must complete as they do now.

The need comes from how `kind_of` classifies an option. It returns `value_kind::choices` as soon as `choices` is not empty and never looks at the arity at that point. An option that takes one choice and an option that takes a list of choices therefore end up with the same completion code in both shells. The option table does distinguish them: `option_arity::list` is documented as a value each time the option is given, each a comma-separated list.

In bash, the case for an option with choices runs `compgen -W` with the choices and `"$value"` as the prefix to match. That is right for a single choice, because the whole value is the start of one word. For a list it is right only until the first comma is typed.

Take an option with the choices "text csv json" and arity `list`, and the value "text,js". The present line asks `compgen` for words that begin with "text,js". No choice does, so the result is empty. The zsh action has the same weakness: it is a parenthesised list of the choices, so the whole value is again matched against single words.

I start with the classification and add `items` to `value_kind`, returned when an option has choices and its arity is `list`. Testing the arity separately in the bash and zsh generators would also work, but then the same rule would live in two places. With an enumerator, the `switch` in `zsh_action` has to say what it does for the new kind as well.

On the bash side the work is more than one line of shell, so I put it in a function of the script, `_ovantic_response_items`, and each list option's case calls it with its choices. Repeating the body in every case would bloat the script. The choices are still passed as `single_quoted(escaped_choices(o))`, exactly the text that `compgen -W` receives today, and the function hands it to `compgen -W` once. Special characters in a choice therefore go through the same single expansion as before.

The function splits the value at its last comma. For "text,js", `item` is "js" and `before` is "text,". It goes through the choices, skips "text" because it is already listed, and keeps "json" because it begins with "js". It then appends `before` to `prefix`, so the completion becomes "text,json". This relies on the caller putting `prefix` in front of every entry of `COMPREPLY`. With "--name=text,js" as one unsplit word, "--name=" should already be in `prefix`, which is why I append to it and do not assign it.

A value without a comma needs no special treatment. For "te", `item` is "te" and `before` is empty, so "text" is the one match, the same match as today. An empty value offers all three choices.

Leaving out listed choices needs an exact comparison of items, not a substring search. I keep the listed items with a comma on both sides of each, and look for the choice between commas as well. A choice that is merely the beginning of another is then not mistaken for it. Naming the same choice twice in one list is probably never useful. A second use of the option is a new value, so there the choices start afresh.

The cursor may also stand in the middle of a list, which is a natural way to edit one. `COMP_WORDS` holds the whole word, including what follows the cursor, while readline replaces only the part before it. Splitting the whole word at its last comma would then complete the wrong item. So the function takes the text after the cursor from `COMP_LINE` and `COMP_POINT`, cuts it at the first blank, and removes it from the end of `value`.

With the cursor between the two commas of "text,,json", the text after the cursor is ",json" and `value` becomes "text,". The listed items are "text" and "json", so only "csv" is left and the completion is "text,csv". The rest of the line, ",json", stays where it is. If the variables for the line are unset, the text after the cursor is empty and `value` is used whole.

The space that bash adds after a unique match is a nuisance in a list, because the user has to delete it before typing a comma. I set `nospace` when more than one choice is still unlisted, counting the one being completed, or when anything follows the cursor. In the "text,,json" example a space would split the value in two. When the last remaining choice is completed at the end of the word, the normal space comes back. The effect is visible even for the first item: completing "te" now stops right after "text".

For zsh I use the completion system's own `_sequence` with `compadd`, instead of a second handwritten function. It completes one item of a separated list, takes a comma as its default separator, and leaves out duplicates unless told otherwise. `_values` is the other candidate, but it gives brackets and colons in its value specifications a meaning of their own, which would need another escaping routine. With `_sequence compadd -` the choices stay plain shell words after the dash, so `escaped_choices` serves as it is.

I emit the bash function only when some option completes to `items`. `bash_items_function` checks this with `takes_items`, and `bash_value_head` then continues the script where `bash_head` now ends. For a table without a list of choices, these places produce the same text as before. Whether the companion's own table has such an option still has to be checked, but both generators accept any table. File names keep their present completion, since a comma is a legitimate character in a file name.

A test should use a small table with one list option and one single-choice option over the same three words. In bash it should pin "text,js" giving "text,json", "text," giving "text,csv" and "text,json", and a cursor between two commas offering only the missing choice. It should check that the single-choice option still matches its whole value, and that a table without list choices yields no `_ovantic_response_items`. For zsh it should check that the list option's word carries the `_sequence` action and the other the parenthesised choices.

@@ -9,13 +9,16 @@
 enum class value_kind {
   none,     // a flag: the next word is another option
   choices,  // one of the option's choices
+  items,    // a list of the option's choices, with commas between them
   file,     // a file name
   free,     // a number or other text that nothing completes
 };
 
 value_kind kind_of(const option_spec& o) {
   if (o.arity == option_arity::flag) return value_kind::none;
-  if (!o.choices.empty()) return value_kind::choices;
+  if (!o.choices.empty()) {
+    return o.arity == option_arity::list ? value_kind::items : value_kind::choices;
+  }
   if (o.value == "FILE") return value_kind::file;
   return value_kind::free;
 }
@@ -81,6 +84,11 @@
 
 bool takes_value(const option_spec& o) {
   return o.arity != option_arity::flag;
+}
+
+// An option whose value is a list of its choices, completed item by item.
+bool takes_items(const option_spec& o) {
+  return kind_of(o) == value_kind::items;
 }
 
 // The words of `text`, separated by spaces.
@@ -184,7 +192,42 @@
     R"(# bash completion for ovantic-response                    -*- shell-script -*-
 # Made from the program's option table by completions_generator: change the table, not this.
 
-# When the word under the cursor is an option's value, sets COMPREPLY to its completions:
+)";
+
+// Only in a script with an option that takes a list of its choices.
+constexpr std::string_view bash_items =
+    R"(# Completes one item of an option's value that is a list with commas between its items: sets
+# COMPREPLY to the choices in $1 that begin as the item under the cursor does, but those that
+# the list holds already. Reads value and adds the items before the cursor's to prefix, both
+# of _ovantic_response_value, which puts prefix in front of every completion. COMP_WORDS has
+# the whole word, but only its part before the cursor is replaced, so the part after the
+# cursor is taken off value first. No space follows a completed item while another item can,
+# or when the list goes on after the cursor.
+_ovantic_response_items()
+{
+    local after=${COMP_LINE:COMP_POINT} item before listed word all=() left=0
+    after=${after%%[[:space:]]*}
+    value=${value%"$after"}
+    item=${value##*,}
+    before=${value%"$item"}
+    listed=,$before
+    [[ $after == *,* ]] && listed+=${after#*,},
+    mapfile -t all < <(compgen -W "$1")
+    for word in "${all[@]}"; do
+        [[ $listed == *",$word,"* ]] && continue
+        (( ++left ))
+        [[ $word == "$item"* ]] && COMPREPLY+=("$word")
+    done
+    if [[ -n $after ]] || (( left > 1 )); then
+        compopt -o nospace 2>/dev/null
+    fi
+    prefix+=$before
+}
+
+)";
+
+constexpr std::string_view bash_value_head =
+    R"(# When the word under the cursor is an option's value, sets COMPREPLY to its completions:
 # one of its choices, a file name, or nothing for a number; returns 1 when it is not. Bash
 # splits "--svg=FILE" into three words, "--svg", "=" and "FILE", unless "=" is taken out of
 # COMP_WORDBREAKS; then the value is the part of the word after the "=". A word that begins
@@ -288,6 +331,20 @@
 complete -F _ovantic_response ovantic-response
 )";
 
+// The function that completes a list of choices, or nothing when none of `options` takes one.
+std::string bash_items_function(const std::vector<const option_spec*>& options) {
+  if (those(options, takes_items).empty()) return {};
+  return std::string(bash_items);
+}
+
+// The line that completes the value of `o` from its choices: the item under the cursor when
+// the value is a list of them, or else the whole value.
+std::string bash_choices_line(const option_spec& o) {
+  const std::string words = single_quoted(escaped_choices(o));
+  if (takes_items(o)) return "            _ovantic_response_items " + words + "\n";
+  return "            mapfile -t COMPREPLY < <(compgen -W " + words + " -- \"$value\")\n";
+}
+
 // The case for the value of any of `names`, which runs `body` (lines already indented);
 // nothing when `names` is empty.
 std::string bash_value_case(const std::vector<const option_spec*>& names, std::string_view body) {
@@ -305,10 +362,8 @@
     const value_kind kind = kind_of(*o);
     if (kind == value_kind::file) files.push_back(o);
     if (kind == value_kind::free) free.push_back(o);
-    if (kind != value_kind::choices) continue;
-    const std::string words = single_quoted(escaped_choices(*o));
-    cases += bash_value_case(
-        {o}, "            mapfile -t COMPREPLY < <(compgen -W " + words + " -- \"$value\")\n");
+    if (kind != value_kind::choices && kind != value_kind::items) continue;
+    cases += bash_value_case({o}, bash_choices_line(*o));
   }
   cases += bash_value_case(files,
                            "            compopt -o filenames 2>/dev/null\n"
@@ -465,6 +520,12 @@
       action += escaped_choices(o);
       action += ')';
       return action;
+    case value_kind::items:
+      // _sequence completes one item of a list with commas and leaves out those given; the
+      // words after the dash are the matches, which _arguments evaluates as shell words.
+      action += "_sequence compadd - ";
+      action += escaped_choices(o);
+      return action;
     case value_kind::file:
       return "_files";
     case value_kind::none:
@@ -531,6 +592,8 @@
 std::string bash_completion(std::span<const option_spec> options) {
   const std::vector<const option_spec*> completed = completed_options(options);
   std::string script(bash_head);
+  script += bash_items_function(completed);
+  script += bash_value_head;
   script += bash_value_cases(completed);
   script += bash_value_tail;
   script += bash_word_lists(completed);
